First-run preparation of the program folder can leave a damaged default behind. If the disk fills while `options.ini`, `ReceiveApply.xml` or `nopic.jpg` is being installed, a cut-short file may remain, and the next start takes it for the user's own. A text default missing from the build becomes an empty file, and a folder bearing a default's name passes as the file.

A missing default should be installed complete or not at all, and preparation should fail in these cases with a reason naming the cause, including when a plain file blocks a standard folder. Files already present stay untouched.

The weakness comes from one rule in `prepare`: if `QFileInfo::exists(path)` is true, the default is skipped. That rule is right, because a file the user has edited must not be overwritten. It also means that whatever the first run leaves at that path is final, so the first run must not leave anything incomplete there. The present code guards against only one such case. It encodes before it opens the file, so a text that does not fit the code page leaves no empty file.

The write itself has no such protection. `prepare` opens a `QFile` directly on the final path, which creates the file at once, and then checks only that `write` returns `bytes.size()`. `QFile` buffers small writes, so this count says that the bytes were accepted, not that they reached the disk. The flush happens when `f` is destroyed at the end of the loop body, and nobody looks at its result.

Take a default `options.ini` of 600 bytes and a disk with no free blocks. Today `open` succeeds because a directory entry still fits, `write` returns 600, and the flush in the destructor fails. The file is left with 0 bytes, and the loop goes on as if it were installed. If the picture is already in place, `prepare` even returns true. On the next start the empty file exists, so the default is never written again, even after space has been freed.

The second gap is in `shippedText`. It returns an empty string when the resource cannot be opened, which is indistinguishable from a resource that is empty. `prepare` takes that string through `defaultOptionsText` and `defaultMaterialListText`, encodes it to zero bytes and writes an empty file. A build that lacks the alias would therefore install a blank `options.ini` and probably report success. The picture does not share this gap, because `QFile::copy` fails on a missing source, although the message then blames the target path.

The third gap is the existence test, which is also true for a directory. If `sys/options.ini` is a folder, `prepare` skips it and succeeds, and the failure appears later in whichever form reads the options. Several plugin forms resolve `sys\options.ini` themselves, so the problem would surface a long way from its cause.

For the write I use `QSaveFile`, which is in the same Qt core library as the classes already included. It writes to a temporary file beside the target and renames it on `commit`. If any step before that fails, its destructor discards the temporary file and the target name never comes into being. I call `flush` explicitly between `write` and `commit`, so that an error held back by buffering is seen before the rename and does not depend on how `commit` treats it.

The obvious smaller fix is to keep `QFile`, check `flush`, and remove the file on failure. That handles a full disk but not a process killed between `open` and the end of the write, and the removal can fail as well. With the rename, a killed process leaves at most a stray temporary file under another name. Since `resolve` matches whole names apart from case, that stray is not mistaken for the default.

With the same 600 bytes and the same full disk, the new `writeWhole` fails at whichever of `open`, `write`, `flush` or `commit` first notices the shortage, and `prepare` returns false with `cannot write`, the path, and the error string from `QSaveFile`. No `options.ini` exists afterwards. Once there is space, the next start finds the name free and installs the complete default.

To separate a missing resource from an empty one, I split the reading out into `readShipped`, which returns a bool and hands the bytes over by reference. `shippedText` stays on top of it and still gives an empty string on failure, so `defaultOptionsText` and `defaultMaterialListText` return what they return today. Only `prepare` goes through the stricter route. I do not treat empty content as an error, because an empty resource could be deliberate and only an unopenable one is certainly wrong.

The picture now takes the same path as the two texts. All three defaults sit in one table with their alias, their spelling and a flag for text, so the checks are written once. The flag decides between encoding to code page 936 and passing the bytes through unchanged, which matters because the picture must never be decoded as text. Their order stays options, material list, picture, so the first failure reported follows the same sequence.

Dropping `QFile::copy` also drops the `setPermissions` call, which existed only because copies out of resources are read-only. A file made by `QSaveFile` gets the ordinary permissions of a new file, so the owner can write the picture as before. Group and other bits now follow the process umask instead of the resource's permissions, which is a small visible difference and matches how the two text files behave.

A folder under a default's name gets its own check ahead of the existence test and fails with a message that names the path. I do not try to move or delete it, since `prepare` has no way to know what it holds. For the standard folders, failure of `mkpath` is already reported, so I only append the cause when a plain file has exactly that name. The test uses `dir.filePath(sub)` and not the resolved path: on a case-sensitive file system a file called `SYS` does not prevent the creation of `sys`, and blaming it would be misleading.

The start-up code and the administration command both call `prepare` with an error string, so the more precise reasons reach them without any change there. The existing wording is kept as the beginning of the write and folder messages, with the cause following a colon. A missing picture resource is the exception: it moves from `cannot write` to the `default` form, because the fault lies in the build and not in the folder.

Tests should pin down that `prepare` on an empty folder yields all three files, with the texts equal to the encoded defaults and the picture equal to its resource, and that no other file remains in `sys`. A directory created at `sys/options.ini` should make it return false with that path in the message, and a plain file named `log` should produce the folder message with its cause. An existing `options.ini` with altered content, even an empty one, must survive a second call unchanged, because I cannot tell a user's blank file from an old accident. The full disk is hard to provoke portably, so I would leave it to review of `writeWhole`.

@@ -2,9 +2,10 @@
  * Decides which folder holds the program's own files, fills it and translates the system's paths
  * into it. choose picks a folder but does not store it; setRoot does, in a static field that
  * prepare and resolve both read without a lock. So setRoot comes before prepare, which creates the
- * subfolders and writes shipped defaults out of Qt resources where a file is missing. resolve
- * turns backslashes and differing case into the path as it is spelled on disk, and prepare sends
- * its own paths through it.
+ * subfolders and writes shipped defaults out of Qt resources where a file is missing. A default
+ * appears complete or not at all, because the next run takes any file it finds for the user's own.
+ * resolve turns backslashes and differing case into the path as it is spelled on disk, and prepare
+ * sends its own paths through it.
  */
 #include "ProgramFolder.h"
 
@@ -13,11 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 static void initConfigResources() {
     Q_INIT_RESOURCE(config);
 }
+
+namespace {
+
+// A file that prepare installs when it is missing: its alias in the resources and its place in the
+// program folder. A text is shipped in UTF-8 and kept in code page 936, the rest is kept as shipped.
+struct ShippedFile {
+    const char* alias;
+    const char* spelling;
+    bool isText;
+};
+
+const ShippedFile shippedFiles[] = {
+    {"options.ini", "sys\\options.ini", true},
+    {"ReceiveApply.xml", "sys\\ReceiveApply.xml", true},
+    // The placeholder picture of a page without one.
+    {"nopic.jpg", "sys\\nopic.jpg", false},
+};
+
+} // namespace
 
 QString ProgramFolder::root_;
 
@@ -46,12 +67,19 @@
     return folders;
 }
 
-static QString shippedText(const QString& alias) {
+// Returns false when the resource cannot be opened, which an empty result alone would not tell.
+static bool readShipped(const QString& alias, QByteArray& bytes) {
     initConfigResources();
     QFile f(QStringLiteral(":/quorlith/") + alias);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+static QString shippedText(const QString& alias) {
+    QByteArray bytes;
+    return readShipped(alias, bytes) ? QString::fromUtf8(bytes) : QString();
 }
 
 QString ProgramFolder::defaultOptionsText() {
@@ -60,6 +88,30 @@
 
 QString ProgramFolder::defaultMaterialListText() {
     return shippedText(QStringLiteral("ReceiveApply.xml"));
+}
+
+// The content of a shipped file as the program folder keeps it. On failure sets `why`.
+static bool shippedContent(const ShippedFile& file, QByteArray& content, QString* why) {
+    QByteArray bytes;
+    if (!readShipped(QString::fromLatin1(file.alias), bytes)) {
+        *why = QStringLiteral("missing from the program's resources");
+        return false;
+    }
+    if (file.isText)
+        return Gbk::encode(QString::fromUtf8(bytes), content, why);
+    content = bytes;
+    return true;
+}
+
+// Writes a temporary file beside `path` and renames it once it is complete, so that a failure
+// leaves nothing under the final name. On failure sets `why`.
+static bool writeWhole(const QString& path, const QByteArray& content, QString* why) {
+    QSaveFile f(path);
+    // write may only fill a buffer; flush shows whether the bytes could be written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() && f.commit())
+        return true;
+    *why = f.errorString();
+    return false;
 }
 
 bool ProgramFolder::prepare(QString* error) {
@@ -76,37 +128,26 @@
     for (const QString& sub : standardFolders()) {
         // resolve finds a folder already there as "SYS", so that no second one spelled "sys" is
         // made beside it on a case-sensitive file system.
-        if (!QFileInfo(resolve(sub)).isDir() && !dir.mkpath(sub))
-            return fail(QStringLiteral("cannot create %1 in %2").arg(sub, root_));
-    }
-    // Both files are shipped as text and kept in code page 936 in the program folder.
-    const struct {
-        const char* spelling;
-        QString text;
-    } shipped[] = {{"sys\\options.ini", defaultOptionsText()},
-                   {"sys\\ReceiveApply.xml", defaultMaterialListText()}};
-    for (const auto& file : shipped) {
+        if (!QFileInfo(resolve(sub)).isDir() && !dir.mkpath(sub)) {
+            const QString cause =
+                QFileInfo(dir.filePath(sub)).isFile() ? QStringLiteral(": a file has that name") : QString();
+            return fail(QStringLiteral("cannot create %1 in %2%3").arg(sub, root_, cause));
+        }
+    }
+    for (const ShippedFile& file : shippedFiles) {
         const QString path = resolve(QString::fromLatin1(file.spelling));
+        // A folder exists too, but nothing could be read from it later.
+        if (QFileInfo(path).isDir())
+            return fail(QStringLiteral("%1 is a folder, not a file").arg(path));
         if (QFileInfo::exists(path))
             continue;
         QByteArray bytes;
         QString why;
-        // Encoding comes before the file is opened, so a text that does not fit the code page
-        // leaves no empty file behind, which the next run would take for an existing one.
-        if (!Gbk::encode(file.text, bytes, &why))
+        // A fault in the shipped copy is reported as such, before anything is written.
+        if (!shippedContent(file, bytes, &why))
             return fail(QStringLiteral("default %1: %2").arg(QFileInfo(path).fileName(), why));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return fail(QStringLiteral("cannot write %1").arg(path));
-    }
-    // The placeholder picture of a page without one.
-    const QString noPicture = resolve(QStringLiteral("sys\\nopic.jpg"));
-    if (!QFileInfo::exists(noPicture)) {
-        initConfigResources();
-        if (!QFile::copy(QStringLiteral(":/quorlith/nopic.jpg"), noPicture))
-            return fail(QStringLiteral("cannot write %1").arg(noPicture));
-        // Copies out of resources are read-only.
-        QFile::setPermissions(noPicture, QFile::permissions(noPicture) | QFileDevice::WriteOwner);
+        if (!writeWhole(path, bytes, &why))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
     }
     return true;
 }
